When an output cannot be opened, the failure message advises setting TUNAVOX_AUDIO to write a WAV file or play silently. That advice is wrong while an override is set: the override wins over the environment variable, so a user who follows it gets the same failure again. In that situation the message should say that TUNAVOX_AUDIO is overridden and advise choosing a WAV file or the null output as the output instead. Without an override, the message should keep today's text. The advice must still appear exactly once, including for the automatic output.

The advice at the end of a failure message is a single constant, kHint, which tells the user to set TUNAVOX_AUDIO to wav:out.wav or to null. It is appended whatever the source of the setting was. Setting, however, returns overrideSetting whenever that string is not empty, and it reads TUNAVOX_AUDIO only after that check. So while an override is set, the variable named in the advice is never consulted, and the advice cannot work.

This is an ordinary situation, not a contrived one. The command-line tools pass their output option to SetOverride whenever it is not empty, and AhiDevice opens whatever Setting returns. Someone who picks an output on the command line and sees it fail is therefore exactly the person who gets advice that has no effect.

Take an override of "pulse" on a machine without a reachable sound server, and call the sink's own reason R. Today the message is R followed by "; set TUNAVOX_AUDIO=wav:out.wav to write a file, or TUNAVOX_AUDIO=null to play silently". If the user sets the variable to null and runs the same command, Setting still returns "pulse", and the open fails with the same words. With the new behaviour the message is R followed by "; TUNAVOX_AUDIO is overridden, so choose the output wav:out.wav to write a file, or null to play silently". That names the values that do help and explains why the variable does not.

Without an override, the current advice is right for a setting that came from the environment or from the default, so I keep that text character for character. If TUNAVOX_AUDIO is "pulse" and no override is set, the message before and after is identical. I also keep the name TUNAVOX_AUDIO in the second wording, because a user who has already set the variable needs to learn that it is being ignored.

The advice must depend on whether an override is set, not on the setting string passed to Open. The string "pulse" looks the same whether it came from the environment or from the override, so Open cannot tell the source from its argument. Comparing the argument with the override would be narrower than necessary: if any override is set, the variable is out of play, even when a caller hands Open some other string. Adding a parameter for the source would change an interface that the device and the tests already call, for information this file holds itself.

The override is guarded by settingMutex, so the check has to take the lock. I follow the pattern of InstalledChunkConsumer: a small helper, InstalledOverride, returns a copy under the lock, and the lock is released when it returns. Setting can use the same helper in place of its own locked block, so the choice of advice and the choice of setting rest on the same rule, namely that an empty string means no override. The mutex is not recursive, but Hint calls the helper without holding it, and neither does Setting, so nothing locks twice.

Today the advice is appended in two places. OpenAutomatic puts it after the combined PulseAudio and ALSA reasons, and Open appends it for the other outputs, which is why the Automatic case has to return at once. Choosing between two texts in both places would invite them to drift apart. I would rather have OpenAutomatic return only the two reasons joined by ", and ", and let the Automatic case break out of the switch like its neighbours. The condition at the end of Open then appends the advice for it, because its kind is not Wav. With reasons P and A and no override, the result is still "P, and A" followed by the current advice, once.

The remaining outcomes do not change. A WAV file that cannot be opened still gets no advice, because the condition excludes OutputKind::Wav, and the Program case still returns directly. A successful automatic open now passes through that final condition as well, but opened.sink is set, so its reason is left alone.

There is one small race to accept. Another thread can replace the override between a caller's call to Setting and the failure inside Open, and the advice then reflects the override at the time of the failure. That is the more useful answer, since it tells the user whether the variable would count now. Holding the lock for the whole open would be much worse, because opening a sound device can take a while and every other user of the setting would wait for it.

A test should set an override naming an ALSA device that does not exist, open Setting(), and check that the reason says TUNAVOX_AUDIO is overridden and does not contain "set TUNAVOX_AUDIO". It should then clear the override with an empty string, open the same device name directly and expect the current advice at the end. The automatic output is harder to pin down, because it succeeds where a sound system is present, so its test should check the reason only when no sink came back, and then that the advice occurs exactly once.

@@ -4,6 +4,9 @@
  * hands it on only if it opened. Open takes the setting as an argument, so a caller wanting the
  * one in force asks Setting first. The override and the chunk consumer are process-wide and share
  * one mutex.
+ *
+ * A failure message ends in advice on outputs that need no sound system. While an override is set,
+ * the environment variable has no effect, so the advice then does not tell the user to set it.
  */
 #include "system/devices/audio/AudioSinkFactory.h"
 
@@ -19,8 +22,13 @@
 namespace audio {
 namespace {
 
-constexpr std::string_view kHint =
+// The advice when no override is set, so that the environment variable decides.
+constexpr std::string_view kEnvironmentHint =
     "; set TUNAVOX_AUDIO=wav:out.wav to write a file, or TUNAVOX_AUDIO=null to play silently";
+
+// The advice while an override is set: changing the variable would lead to the same failure.
+constexpr std::string_view kOverrideHint =
+    "; TUNAVOX_AUDIO is overridden, so choose the output wav:out.wav to write a file, or null to play silently";
 
 // Guards the override and the consumer; held only while either is copied or replaced.
 std::mutex settingMutex;
@@ -31,6 +39,19 @@
 ChunkConsumer InstalledChunkConsumer() {
     std::lock_guard lock(settingMutex);
     return chunkConsumer;
+}
+
+// Returns a copy as well; it is empty when no override is set.
+std::string InstalledOverride() {
+    std::lock_guard lock(settingMutex);
+    return overrideSetting;
+}
+
+// The advice that can work at this moment. It depends on the override and not on the setting being
+// opened, since the same text can come from the override or from the environment. Takes
+// settingMutex, so it must not be called with the lock held.
+std::string_view Hint() {
+    return InstalledOverride().empty() ? kEnvironmentHint : kOverrideHint;
 }
 
 enum class OutputKind { Automatic, Pulse, Alsa, Wav, Null, Program };
@@ -77,16 +98,15 @@
     if (pulse.sink) return pulse;
     auto alsa = TryOpen(MakeAlsaSink("default"), format);
     if (alsa.sink) return alsa;
-    return {nullptr, pulse.reason + ", and " + alsa.reason + std::string(kHint)};
+    // Only the two reasons: Open adds the hint, as it does for a single output.
+    return {nullptr, pulse.reason + ", and " + alsa.reason};
 }
 
 }  // namespace
 
 std::string AudioSinkFactory::Setting() {
-    {
-        std::lock_guard lock(settingMutex);
-        if (!overrideSetting.empty()) return overrideSetting;
-    }
+    std::string setting = InstalledOverride();
+    if (!setting.empty()) return setting;
     const char* environment = std::getenv("TUNAVOX_AUDIO");
     // A variable set to nothing counts as unset.
     return environment && *environment ? environment : "auto";
@@ -113,16 +133,16 @@
     if (!choice) return {nullptr, *CheckSetting(setting)};
     Opened opened;
     switch (choice->kind) {
-    // Returns at once because OpenAutomatic adds the hint itself; breaking out would append it
-    // twice.
-    case OutputKind::Automatic: return OpenAutomatic(format);
+    case OutputKind::Automatic: opened = OpenAutomatic(format); break;
     case OutputKind::Pulse: opened = TryOpen(MakePulseSink(), format); break;
     case OutputKind::Alsa: opened = TryOpen(MakeAlsaSink(choice->argument), format); break;
     case OutputKind::Wav: opened = TryOpen(std::make_unique<AudioWav>(choice->argument, choice->pacing), format); break;
     case OutputKind::Null: opened = TryOpen(std::make_unique<AudioNull>(), format); break;
     case OutputKind::Program: return TryOpen(std::make_unique<AudioChunkSink>(InstalledChunkConsumer()), format);
     }
-    if (!opened.sink && choice->kind != OutputKind::Wav) opened.reason += kHint;
+    // The one place that adds the hint, so it appears once. A WAV file that cannot be opened gets
+    // none: its user has already chosen an output without a sound system.
+    if (!opened.sink && choice->kind != OutputKind::Wav) opened.reason += Hint();
     return opened;
 }
 
